In the turn timer code, two yes-or-no decisions are hard to read because each is settled in pieces. startTurnTimer switches TurnTimer off in one branch and on at the end of the other. The check for open windows sets session.noOwnedWindowOpen first, then may overwrite it from inside two nested loops that also walk the chain of owners. Please make each decision read as one condition whose result is stored once. This check decides whether a day may end under an open window, so it should be easy to verify. Behaviour must stay exactly as it is.

Both places work correctly today, and the trouble is only in how they express a decision. In startTurnTimer, the question is whether StartTurnClock reports a timed game, and TurnTimer should be enabled exactly when it does. The present code answers that with an early return that calls SetEnabled(false) and a fall-through path that calls SetEnabled(true). A reader has to compare both paths to see that the enabled state is simply the value StartTurnClock returned.

The check for open windows is harder to follow. It assigns session.noOwnedWindowOpen from activeModalWidget, then goes through topLevelWidgets, and for each visible window other than this one it climbs parentWidget and sets the member to false when it meets this. So the member serves as both the running state of the search and its final result. The rule itself is short: no modal window is active, and no visible window is owned by this one. At present that rule has to be reconstructed from an assignment, a continue and a nested loop without an early exit.

I want to give the climb a name and turn the search into a standard algorithm. A file-local isOwnedBy answers whether one window is owned by another, directly or through other windows, and std::any_of asks that question of the visible top-level windows. Two local booleans, modalOpen and ownedOpen, then feed a single assignment to session.noOwnedWindowOpen. The result has to stay in that member, because it belongs to the session and other code probably reads it there. For startTurnTimer, one boolean holds what StartTurnClock returned; it guards showTimeRemaining and is passed to SetEnabled.

The tempting shortcut is QWidget::isAncestorOf, which looks like the same climb. It is not, because it only finds relations within one window and gives up at a window boundary. Every widget from topLevelWidgets is itself a window, so isAncestorOf would answer false for every window this form owns, and an open owned window would no longer hold the turn. That is why the helper keeps its own loop, and I want its comment to say so, since otherwise someone will probably try that simplification later. I also prefer std::any_of over a loop with a break, because the algorithm's name already states the question.

Some details must not shift. The present loop skips window == this explicitly. The helper starts at window->parentWidget(), so this form is never found among its own owners and the separate test becomes unnecessary. Hidden windows must still be ignored, so isVisible stays in the predicate, and the comment explaining why stays beside it. std::any_of stops at the first match where the old loop carried on, but once the value is false the old loop can only set it to false again, so the result is the same. In startTurnTimer, the remaining time is still shown before the timer is enabled, and it is not shown at all for an untimed game.

Take a visible window whose parent is a dialog that this form owns, with no modal window active. The present code first stores true, climbs past the dialog, reaches this and stores false. In the new code modalOpen is false, isOwnedBy returns true on the second step of the climb, ownedOpen is true, and false is stored once. If that window and the dialog are both hidden, and nothing else this form owns is visible, both versions store true. For an untimed game StartTurnClock returns false, and both versions leave TurnTimer disabled without touching the label.

The only other thing needed is the algorithm header for std::any_of. The existing tests already start the timer and tick it through a whole turn, so they exercise startTurnTimer. The cases a test should pin down for the window check are a visible window owned through another window, the same window hidden, and a modal box without an owner. The first of these matters most, because it is the one that would fail if the climb were ever replaced by isAncestorOf.

@@ -1,9 +1,26 @@
 /** @file Timed turns: the countdown, its label and the automatic end of a turn. */
+#include <algorithm>
+
 #include <QApplication>
 #include <QWidget>
 
 #include "user_interface/kit/sound_files.h"
 #include "user_interface/main_window/main_form.h"
+
+namespace {
+
+/**
+ * Whether the window is owned by `owner`, directly or through other windows.
+ * QWidget::isAncestorOf does not serve here: it stops at the first window boundary.
+ */
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == owner) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string formatMinutesSeconds(int seconds)
 {
@@ -27,12 +44,9 @@
 
 void TmainForm::startTurnTimer()
 {
-    if (!session.StartTurnClock()) {
-        TurnTimer.SetEnabled(false);
-        return;
-    }
-    showTimeRemaining(session.secondsLeft);
-    TurnTimer.SetEnabled(true);
+    const bool timedGame = session.StartTurnClock();
+    if (timedGame) showTimeRemaining(session.secondsLeft);
+    TurnTimer.SetEnabled(timedGame);
 }
 
 void TmainForm::TurnTimerTimer()
@@ -55,11 +69,11 @@
 {
     // A modal window is always over this one, whoever its owner is: a box shown while no window
     // was active has none, and the day must not end under it.
-    session.noOwnedWindowOpen = QApplication::activeModalWidget() == nullptr;
+    const bool modalOpen = QApplication::activeModalWidget() != nullptr;
     // Only windows that are shown count: a hidden one would hold the turn for ever.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isVisible()) continue;
-        for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
-            if (owner == this) session.noOwnedWindowOpen = false;
-    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool ownedOpen = std::any_of(windows.cbegin(), windows.cend(), [this](const QWidget* window) {
+        return window->isVisible() && isOwnedBy(window, this);
+    });
+    session.noOwnedWindowOpen = !modalOpen && !ownedOpen;
 }
